`fx_loadentrydetailbytes` promises the record's bytes, however many it holds. When an entry detail is longer than the usual size and Finale still accepts the first load, the function reports success, but everything past the usual size is zeros instead of record data. It should deliver such a record in full, because callers store these bytes again and would otherwise damage the record.

The function first offers Finale a buffer of `kUsualSize`, which is 64 bytes, and passes that number in `size`. `FX_LoadEData` writes at most that many bytes and puts the record's own length into `size`. The interface does not say that a record too long for the buffer makes the call fail, so a non-zero answer with `size` above 64 has to be expected. The present success branch ignores that case: it resizes the vector to `size` and returns true. `std::vector::resize` fills the new elements with zeros, so the tail of the record is invented. Only the failure branch compares `size` with `kUsualSize` and tries again.

Take a 100-byte record. If Finale refuses the first call and reports 100, the present lines load it again into 100 bytes and all is well. If Finale accepts the first call and reports 100, the vector ends up with 64 real bytes followed by 36 zeros, and the result is true. With the new lines both answers lead to the second load, because 100 is greater than `bytes.size()`, which is 64 at that point. A 24-byte record that loads on the first try skips the second load and still leaves 24 bytes.

The decision to retry therefore has to rest on the reported length and not on the answer. I could add another length check inside the success branch, but then both branches would need the same second call and the same check after it. Making one attempt a small helper, `LoadBytes`, is clearer: it takes the capacity from the vector, reports the length, and receives the key by value. That last point also removes the need to rebuild the key before the second attempt, since whatever Finale does to it stays in the helper's copy. The general `Load` does not serve here because it keeps the reported size to itself. Raising `kUsualSize` would only move the limit at which the tail is lost.

Other outcomes keep their meaning. A failed first call whose length is at most 64 still means that there is no record, so the vector is cleared and the result is false. If the second call fails, or reports a length beyond even the enlarged buffer, the result is also false with an empty vector. Returning the 64 bytes from the first attempt in that situation would hide the loss again. The entry record tools pass the vector's contents and size on to `fx_savedetail`, so a false tail would probably end up in the document.

A test should use a host whose `FX_LoadEData` accepts a short buffer, and check that a 100-byte record with non-zero bytes at the end comes back whole. It should also cover a host that refuses the short buffer, records of 24 and exactly 64 bytes that need a single call, and a missing record that gives false and an empty vector.

@@ -19,6 +19,13 @@
   // Key and capacity are local copies, so whatever the call writes to them ends here: callers
   // learn neither a changed key nor the record's size.
   return FX_LoadEData(tag, &key, buffer, &capacity, version) != 0;
+}
+
+// One try at a record of unknown length, with the room `bytes` has now. `size` receives the length
+// Finale reports, which can exceed that room whether or not the call succeeds.
+bool LoadBytes(EXTAG tag, EDataID key, std::vector<uint8_t>& bytes, uint32_t& size) {
+  size = static_cast<uint32_t>(bytes.size());
+  return FX_LoadEData(tag, &key, bytes.data(), &size, kVersionCurrent) != 0;
 }
 
 bool Save(EXTAG tag, EDataID key, const void* buffer, int size, EVERSION version) {
@@ -157,26 +164,18 @@
   // does not.
   constexpr uint32_t kUsualSize = 64;
   bytes.resize(kUsualSize);
-  EDataID key = EntryDetailKey(entry, inci);
-  uint32_t size = kUsualSize;
-  // Size goes in as the capacity and comes out as the record's length, so a 24-byte record leaves
-  // 24 bytes in the vector.
-  if (FX_LoadEData(tag, &key, bytes.data(), &size, kVersionCurrent) != 0) {
+  const EDataID key = EntryDetailKey(entry, inci);
+  uint32_t size = 0;
+  bool loaded = LoadBytes(tag, key, bytes, size);
+  // The length decides, not the answer: Finale may accept the short buffer and deliver only the
+  // start of a longer record, say one of 100 bytes.
+  if (size > bytes.size()) {
     bytes.resize(size);
-    return true;
+    loaded = LoadBytes(tag, key, bytes, size);
   }
-  // A failure with a size that would have fitted means there is no record to fetch; only a larger
-  // one, say 100, is worth a second try.
-  if (size <= kUsualSize) {
-    bytes.clear();
-    return false;
-  }
-  bytes.resize(size);
-  // Rebuilt because the failed call may have altered the key.
-  key = EntryDetailKey(entry, inci);
-  // A length beyond the buffer counts as failure; otherwise the resize below would append zeros
-  // that pass for record data.
-  if (FX_LoadEData(tag, &key, bytes.data(), &size, kVersionCurrent) == 0 || size > bytes.size()) {
+  // A length still beyond the buffer counts as failure; otherwise the resize below would append
+  // zeros that pass for record data.
+  if (!loaded || size > bytes.size()) {
     bytes.clear();
     return false;
   }
